The interleaved match benchmark exists to compare the swipe shares 0, 50 and 100 under equal conditions, but the conditions are not equal. Each share plays from different seeds, share 0 goes first in every iteration, and share 0 alone carries the cost of the session's first match. A difference between the `sim_s_per_s_swipe` counters can therefore come from the setup and not from the swipe path. The three shares should play from the same seeds, take the first turn equally often to within one iteration, and be measured without first-match costs. Counter names and failure messages stay as they are.

`BM_WholeMatchInterleaved` plays one match per swipe share in each iteration and divides simulated seconds by real seconds for each share. Its comment promises that each share's figure is taken under the same machine load as the others, "whatever runs first". The shared session and the interleaving do keep slow changes in machine load away from the comparison, but three other differences between the shares remain.

The first is the seed. The inner loop calls `bot.reseed(seed++)` for every match, so the counter advances between shares. Over two iterations share 0 plays seeds 1 and 4, share 50 plays 2 and 5, and share 100 plays 3 and 6. No seed is ever played by two shares. Matches differ in length and in what happens in them, so with few iterations part of the gap between two counters is simply the gap between two sets of seeds.

The second is the order. The loop always runs `k` from 0 to 2, so share 0 always opens the iteration and share 100 always closes it. Any effect of the position, such as what the previous match leaves in the caches or in the game's state, falls on the same share each time.

The third is the first match of the session, and it probably weighs most. The bot passes through the menus when they are up, and it does so as part of starting a match. The first `playMatch` after `prepare` therefore probably includes that passage, as well as first-use costs such as allocations. In the present loop that match always belongs to share 0, and its time goes straight into `real[0]`.

Some made-up numbers show the size of this. Suppose an ordinary match simulates 300 seconds in 0.030 seconds, the first one takes 0.060 seconds, and a run has four iterations. Share 0 then reports 1200 / 0.150, which is 8,000, while the other two report 1200 / 0.120, which is 10,000. That looks like a 20 percent penalty for pressing buttons, although the three shares are equally fast.

For the seeds, I advance `seed` once per iteration and not once per match. Over two iterations all three shares then play seeds 1 and 2. This does not make the matches identical shot for shot, because the share itself changes what the bot does and the matches can diverge from there. It does give every share the same starting points, which is as much as the benchmark can fix without changing what it measures.

For the order, I keep an index `first` that moves on by one share after each iteration, and each turn plays share `(first + turn) % kShareCount`. The first iteration runs 0, 50, 100, the second 50, 100, 0, and the third 100, 0, 50. When the iteration count is not a multiple of three, the shares' numbers of opening turns differ by at most one. A random order would also remove the fixed position, but it would make two runs of the benchmark less alike, and a rotation is enough.

For the first match, I play one uncounted match per share before the measured loop. One match in total would deal with the menus, but it would leave the swipe path cold, because a bot with share 0 only presses buttons. The touch and gesture code would then run for the first time inside a counted match of share 50 or 100, and the bias would move from one share to another. I considered discarding the first iteration inside the loop instead. However, the library would still count and time that iteration, and a run of a single iteration would have nothing to report.

The uncounted matches use seed 1, the seed that the first measured iteration also uses. `BM_WholeMatch` starts each of its three arguments from seed 1 as well, so this brings in no pairing of seed and share that the benchmarks do not already play. The cost is three more matches every time the library calls the function, which it may do several times while it settles on an iteration count. Against the goal of under 30 ms for a match, I accept that.

The warm-up and the measured loop need the same steps: set the share, reseed, play, check the result. I put them in a local lambda, `play`, with a `counted` argument that decides whether the match is added to `simulated` and `real`. It returns false after calling `SkipWithError`, and both callers then return from the function. A failed match therefore still ends the run before any counter is set, as it does today, and a failure during the warm-up is reported in the same way.

The failure test itself is already written out twice, once in each benchmark, together with the text "a rally got stuck". I move it into a small function, `whyNotCounted`, which returns the match's own error, the stuck text, or an empty string. `BM_WholeMatch` uses it too and still breaks out of its loop with the same messages. Apart from that I leave `BM_WholeMatch` alone: its figures describe one share at a time, and its iterations keep the seeds and the timing they have now.

The literal 3 is the array size and the loop bound, and it would now become the modulus as well. I name it `kShareCount` and use it for the three arrays and for each loop over the shares, so the rotation cannot disagree with the tables. The comment above the benchmark also has to say what the comparison now rests on: the same seeds, a rotating first turn, and uncounted opening matches.

Readers of the output will notice that the numbers move. The interleaved benchmark's `sim_s_per_s`, its three `sim_s_per_s_swipe` counters and its time per iteration no longer include the session's first matches, so they should not be compared directly with figures noted earlier. The counter names are unchanged, so a script that reads them keeps working. As a check, I would confirm that over three iterations each share is played with seeds 1, 2 and 3 and opens exactly one iteration, and that a run of one iteration still sets all four counters.

@@ -39,6 +39,12 @@
     std::string path_;
 };
 
+// Why a match cannot be counted; empty when it can.
+std::string whyNotCounted(const Autoplay::MatchResult& r) {
+    if (!r.error.empty()) return r.error;
+    return r.stuck ? "a rally got stuck" : "";
+}
+
 void BM_WholeMatch(benchmark::State& state) {
     ScratchStore store;
     double simulated = 0.0;
@@ -65,8 +71,8 @@
             const auto start = std::chrono::steady_clock::now();
             const Autoplay::MatchResult r = bot.playMatch();
             real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!r.error.empty() || r.stuck) {
-                state.SkipWithError(r.error.empty() ? "a rally got stuck" : r.error.c_str());
+            if (const std::string why = whyNotCounted(r); !why.empty()) {
+                state.SkipWithError(why.c_str());
                 break;
             }
             simulated += r.simulatedSeconds;
@@ -85,12 +91,16 @@
 BENCHMARK(BM_WholeMatch)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The three swipe shares in turns, one match each per iteration, on one session: each
-// share's figure is taken under the same machine load as the others, whatever runs first.
+// share's figure is taken under the same machine load as the others. So that the figures
+// can be compared, the shares play from the same seeds, the first turn passes from share
+// to share, and the session's first matches (menus, first use of everything) are played
+// before the measured ones and not counted.
 void BM_WholeMatchInterleaved(benchmark::State& state) {
-    constexpr int kShares[] = {0, 50, 100};
+    constexpr int kShareCount = 3;
+    constexpr int kShares[kShareCount] = {0, 50, 100};
     ScratchStore store;
-    double simulated[3] = {};
-    double real[3] = {};
+    double simulated[kShareCount] = {};
+    double real[kShareCount] = {};
     SessionOptions sessionOptions;
     sessionOptions.prefsPath = store.path();
     HeadlessSession session(sessionOptions);
@@ -102,26 +112,42 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Plays one match of share `k` from `seed` and adds it to the share's sums when
+    // `counted`; false when the match failed and the run is to end.
+    const auto play = [&](int k, std::uint64_t seed, bool counted) {
+        options.swipeShare = static_cast<double>(kShares[k]) / 100.0;
+        bot.setOptions(options);
+        bot.reseed(seed);
+        const auto start = std::chrono::steady_clock::now();
+        const Autoplay::MatchResult r = bot.playMatch();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const std::string why = whyNotCounted(r); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        if (counted) {
+            simulated[k] += r.simulatedSeconds;
+            real[k] += seconds;
+        }
+        return true;
+    };
+    // One match of every share, since buttons and swipes take different paths.
+    for (int k = 0; k < kShareCount; ++k) {
+        if (!play(k, 1, false)) return;
+    }
     std::uint64_t seed = 1;
+    int first = 0;  // the share that opens the iteration
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            options.swipeShare = static_cast<double>(kShares[k]) / 100.0;
-            bot.setOptions(options);
-            bot.reseed(seed++);
-            const auto start = std::chrono::steady_clock::now();
-            const Autoplay::MatchResult r = bot.playMatch();
-            real[k] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!r.error.empty() || r.stuck) {
-                state.SkipWithError(r.error.empty() ? "a rally got stuck" : r.error.c_str());
-                return;
-            }
-            simulated[k] += r.simulatedSeconds;
+        for (int turn = 0; turn < kShareCount; ++turn) {
+            if (!play((first + turn) % kShareCount, seed, true)) return;
         }
+        ++seed;
+        first = (first + 1) % kShareCount;
     }
     double allSimulated = 0.0;
     double allReal = 0.0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kShareCount; ++k) {
         state.counters["sim_s_per_s_swipe" + std::to_string(kShares[k])] =
             real[k] > 0.0 ? simulated[k] / real[k] : 0.0;
         allSimulated += simulated[k];
